The rules for the lines before `board` in a position are spread through one long branch chain in `ReadKey`. Each key repeats its name, its number of values, the word positions and the value names, and nothing checks that these agree. A new key or a changed range is therefore easy to get subtly wrong. The board errors also spell out 40 and 29 beside the constants for them. Please state each key's rules in one place that the reading follows, and take the board sizes in the errors from the constants. Accepted input and error texts must stay as they are.

`ReadKey` handles six keys besides `board`, and each one has its own branch in an `else if` chain. All the branches do the same job: compare the key, call `ExpectCount` with a literal number, then assign one or two fields of `MatchState` from `Value`. Only the data differs from branch to branch, yet the control flow is written out six times.

The weakness is that facts which belong together are not tied to each other. In the `enemy` branch, the 2 passed to `ExpectCount` has to match the highest index into `words`, and the names "enemy x" and "enemy y" have to match the fields `EnemyX` and `EnemyY`. The compiler checks none of this. If someone copied the branch for a key with three values and left the 2 in place, reading `words[3]` would go past the end of the vector on a line that passes the count check.

There is a second loose end in `Value`. It takes its bounds as `int` and casts the result to `int16_t`, so the cast is safe only as long as every branch passes bounds that an `int16_t` can hold. All the present bounds do, the largest being `INT16_MAX` for `move_round`. A wider bound would compile, though, and a large value could then be stored as a different number.

I want the rules to be data and the reading to be one short routine. A constant array, `kKeys`, holds one entry per key. Each entry has the key's name and its values, and each value has its name for messages, its lowest and highest allowed number and a pointer to the `MatchState` member it fills. The fields in question are all `int16_t`, so one pointer-to-member type covers them and no per-key function is needed.

I considered keeping the chain and moving only the two-coordinate case into a helper, since `chara`, `chara_last` and `enemy` look alike. That would shorten three branches but still leave the name and the count repeated in every branch. A map from the key to a lambda would also work, but each lambda would again contain its own count and indices, which is the very repetition I want to get rid of.

The entry does not store how many values the key takes, because a stored count could disagree with the values listed next to it. Room for two values is enough for the present keys. An unused second place is zero-initialized, so its member pointer is null, and `CountValues` counts the places whose pointer is not null. `ExpectCount` and the assignment loop both use that one result, so the loop cannot read a word that the count check did not cover.

The bounds become `int16_t` in the table. They are set inside braces from constant expressions, so a bound that does not fit is a narrowing error when the program is built. `kColumns` and `kRows - 1` are `int` constants with the values 40 and 28, and both fit without a cast. The cast after `ParseInteger` is still needed, because that function returns `int64_t`, but the bounds now guarantee that it loses nothing. `Value` has no purpose left after that.

The horizontal range of `chara` is the one exception among the coordinates. It runs from -1 to `kColumns`, because settle reads the cursor as it is after a step. The comment explaining this moves to the `chara` entry. Without it, the range would look like a slip beside `chara_last` and `enemy`, whose x runs from 0 to `kColumns - 1`, and someone would sooner or later tidy it away.

Duplicates are now tracked in a `std::set<std::string>` of key names, which is filled before the code knows whether the key exists. With a table, the entry's position identifies the key, so a `std::bitset` with one bit per entry is enough, and its size follows from `kKeys`. The lookup therefore comes before the duplicate check. No error changes because of that: an unknown key already throws the first time it appears, so it can never be reported as given twice.

`board` stays outside the table, because it ends the key section and fills no field. It is tested first and still goes through `ExpectCount` with 0. Today its name also goes into the set, but that has no effect: `ReadKey` returns false on it and reading the keys stops there. A later line that says `board` is read as a board row, so it needs no bit of its own.

The order of checks for a known key also has to hold, since it decides which error a line with two faults produces. The duplicate check still comes first, then the number of values, then the values from left to right. With `mode 1` on one line and `mode 7 7` on a later one, the present code answers "'mode' is given twice", and the new code does the same, even though the second line also has a wrong count and a number above 2.

Two accepted or refused lines show the same outcome on both sides. For `chara 40 28`, the present branch stores 40 in `CharaX` and 28 in `CharaY`. The new loop finds the `chara` entry, counts two values and stores the same numbers through the two member pointers. For `enemy 40 28`, the present branch refuses x because 39 is its upper bound, and the new entry passes the same bounds, the same name "enemy x" and the same line number to `ParseInteger`.

The board errors repeat facts in the same way. `ReadBoardRow` compares the length with `kColumns` but writes "expected 40", and the loop over `kRows` reports "of 29 rows". I build both texts from the constants. A row 4 with 39 characters still gives "board row 4 has 39 characters, expected 40", and input that stops after three rows still gives "the board ends after 3 of 29 rows". The number and the check now cannot drift apart.

The cpu, four and settle commands all take their position from `ReadPosition`, so tests should pin down that nothing moves for them. I would cover each key at both ends of every range and one step beyond, too few and too many values, a repeated key, an unknown key and a `board` line with an extra word, comparing the whole message and the line number. One position that sets all six keys to distinct values would also catch a member pointer placed beside the wrong name, which is a mistake the table itself cannot rule out.

@@ -1,15 +1,18 @@
 /*
  * Parses rv_sim's input and throws every problem as an InputError. LineReader drops blank and '#'
- * lines and keeps the line count that errors quote. ReadPosition passes key lines to ReadKey until
- * `board`, then reads exactly 29 rows through ReadBoardRow and refuses anything after them.
+ * lines and keeps the line count that errors quote. kKeys lists the keys that may stand before
+ * `board`, with the range and the MatchState field of each value. ReadPosition passes key lines to
+ * ReadKey, which follows that table, until `board`, then reads exactly kRows rows through
+ * ReadBoardRow and refuses anything after them.
  * ParseInteger and ParseFiniteDouble accept only whole words, so "5x" is refused rather than read
  * as 5.
  */
 #include "app/rv_sim/sim_input.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <iterator>
 #include <sstream>
 
 namespace rv::sim {
@@ -38,46 +41,77 @@
   }
 }
 
-int16_t Value(const std::string& word, int lo, int hi, const std::string& what, int line) {
-  return static_cast<int16_t>(ParseInteger(word, lo, hi, what, line));
+// One value of a key line: its name in messages, the range it must lie in and the field it fills.
+// The bounds have the type of the field, so a range that the field cannot hold does not compile.
+struct KeyValue {
+  const char* what;
+  int16_t lo;
+  int16_t hi;
+  int16_t MatchState::*field;
+};
+
+// One key and the values that follow it on its line. An unused place in `values` has no field.
+struct KeySpec {
+  const char* name;
+  KeyValue values[2];
+};
+
+// Every key that may stand before `board`. A key that is not given leaves its fields alone.
+constexpr KeySpec kKeys[] = {
+    {"mode", {{"mode", 0, 2, &MatchState::GameMode}}},
+    {"move_round", {{"move_round", 1, INT16_MAX, &MatchState::MoveRound}}},
+    {"first_mover", {{"first_mover", 1, 2, &MatchState::FirstMover}}},
+    // x may be -1 or kColumns, one column past either edge, because settle reads the cursor as it
+    // is after a step. All other coordinates must lie on the board.
+    {"chara",
+     {{"chara x", -1, kColumns, &MatchState::CharaX},
+      {"chara y", 0, kRows - 1, &MatchState::CharaY}}},
+    {"chara_last",
+     {{"chara_last x", 0, kColumns - 1, &MatchState::CharaLastX},
+      {"chara_last y", 0, kRows - 1, &MatchState::CharaLastY}}},
+    {"enemy",
+     {{"enemy x", 0, kColumns - 1, &MatchState::EnemyX},
+      {"enemy y", 0, kRows - 1, &MatchState::EnemyY}}},
+};
+
+// One bit per entry of kKeys, set once that key has been given.
+using SeenKeys = std::bitset<std::size(kKeys)>;
+
+// nullptr when there is no such key.
+const KeySpec* FindKey(const std::string& name) {
+  for (const KeySpec& spec : kKeys) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+std::size_t CountValues(const KeySpec& spec) {
+  std::size_t n = 0;
+  for (const KeyValue& v : spec.values) {
+    if (v.field != nullptr) ++n;
+  }
+  return n;
 }
 
 // One key line before the board; false when the line is `board`.
-bool ReadKey(const std::vector<std::string>& words, int line, MatchState& s,
-             std::set<std::string>& seen) {
+bool ReadKey(const std::vector<std::string>& words, int line, MatchState& s, SeenKeys& seen) {
   const std::string& key = words[0];
-  // A key given before is refused, for example two 'mode' lines, even when they carry the same
-  // value.
-  if (!seen.insert(key).second) throw InputError{line, "'" + key + "' is given twice"};
   if (key == "board") {
     ExpectCount(words, 0, line);
     return false;
   }
-  if (key == "mode") {
-    ExpectCount(words, 1, line);
-    s.GameMode = Value(words[1], 0, 2, "mode", line);
-  } else if (key == "move_round") {
-    ExpectCount(words, 1, line);
-    s.MoveRound = Value(words[1], 1, INT16_MAX, "move_round", line);
-  } else if (key == "first_mover") {
-    ExpectCount(words, 1, line);
-    s.FirstMover = Value(words[1], 1, 2, "first_mover", line);
-  } else if (key == "chara") {
-    ExpectCount(words, 2, line);
-    // x may be -1 or kColumns, one column past either edge, because settle reads the cursor as it
-    // is after a step. All other coordinates must lie on the board.
-    s.CharaX = Value(words[1], -1, kColumns, "chara x", line);
-    s.CharaY = Value(words[2], 0, kRows - 1, "chara y", line);
-  } else if (key == "chara_last") {
-    ExpectCount(words, 2, line);
-    s.CharaLastX = Value(words[1], 0, kColumns - 1, "chara_last x", line);
-    s.CharaLastY = Value(words[2], 0, kRows - 1, "chara_last y", line);
-  } else if (key == "enemy") {
-    ExpectCount(words, 2, line);
-    s.EnemyX = Value(words[1], 0, kColumns - 1, "enemy x", line);
-    s.EnemyY = Value(words[2], 0, kRows - 1, "enemy y", line);
-  } else {
-    throw InputError{line, "unknown key '" + key + "'"};
+  const KeySpec* spec = FindKey(key);
+  if (spec == nullptr) throw InputError{line, "unknown key '" + key + "'"};
+  // A key given before is refused, for example two 'mode' lines, even when they carry the same
+  // value.
+  const auto index = static_cast<std::size_t>(spec - kKeys);
+  if (seen.test(index)) throw InputError{line, "'" + key + "' is given twice"};
+  seen.set(index);
+  const std::size_t count = CountValues(*spec);
+  ExpectCount(words, count, line);
+  for (std::size_t i = 0; i < count; ++i) {
+    const KeyValue& v = spec->values[i];
+    s.*v.field = static_cast<int16_t>(ParseInteger(words[i + 1], v.lo, v.hi, v.what, line));
   }
   return true;
 }
@@ -85,7 +119,8 @@
 void ReadBoardRow(const std::string& text, int row, int line, Board& board) {
   if (text.size() != static_cast<std::size_t>(kColumns)) {
     throw InputError{line, "board row " + std::to_string(row) + " has " +
-                               std::to_string(text.size()) + " characters, expected 40"};
+                               std::to_string(text.size()) + " characters, expected " +
+                               std::to_string(kColumns)};
   }
   for (int c = 0; c < kColumns; ++c) {
     const char ch = text[c];
@@ -158,7 +193,7 @@
 Position ReadPosition(std::istream& in) {
   Position pos;
   LineReader reader(in);
-  std::set<std::string> seen;
+  SeenKeys seen;
   std::string line;
   bool at_board = false;
   // at_board becomes true at the `board` line. That line's number becomes board_line, which errors
@@ -172,7 +207,8 @@
   for (int row = 0; row < kRows; ++row) {
     if (!reader.Next(line)) {
       throw InputError{reader.line_no() + 1,
-                       "the board ends after " + std::to_string(row) + " of 29 rows"};
+                       "the board ends after " + std::to_string(row) + " of " +
+                           std::to_string(kRows) + " rows"};
     }
     ReadBoardRow(line, row, reader.line_no(), pos.state.Board);
   }
